Tick labels can become unreadable when an axis covers a narrow range far from zero. If no number of decimals is set, labels show only six significant digits, so neighbouring ticks such as 1234.561 and 1234.562 carry the same text. On the x axis, the number of ticks also ignores how wide the labels are, so long ones run into each other on a narrow graph. Neighbouring ticks should read differently, up to fifteen significant digits, and x ticks should be spaced for their labels, including after a change of decimals or font.

The repeated labels come from tickLabel. When the axis format is "%g", it passes that format straight to QString::asprintf, and "%g" means six significant digits whatever the tick interval is. The interval follows the range, while the digits a label needs depend on both the interval and the size of the values. A narrow range at a large value is therefore exactly where "%g" falls short. It is a plausible case here, because the capability view draws its readings on a chart titled "Value [pixel]".

Take an axis from 1234.560 to 1234.568 with room for ten ticks. setTicks computes raw as 0.0008, mag as 0.0001 and f as 8, so the step is 0.001. The ticks at 1234.561, 1234.562, 1234.563 and 1234.564 all print as 1234.56 today, and the grid lines look as if they stood at one value. An axis from 1234560 to 1234568 does the same with a step of 1: the tick at 1234561 prints as 1.23456e+06, and so does the one after it.

The number of significant digits needed is the decimal exponent of the largest magnitude on the axis, minus the exponent of the step, plus one. For the first example that is 3 minus -3 plus 1, which is 7, and the labels become 1234.561, 1234.562 and so on. For the second it is 6 minus 0 plus 1, again 7, and the labels become 1234561 and 1234562. I use the larger of the two axis ends rather than each tick's own value, so that one axis has one precision.

I keep six as the lower limit, so a label that six digits already describe stays as it is: a trailing zero is still dropped, and large round values still use an exponent. Fifteen is the upper limit, because a double does not reliably hold more decimal digits and the product of a tick index and the step would start to show rounding noise. Beyond that limit two ticks can still read alike, and more digits would not make them truthful. I apply std::max before std::min with the constant first, so a NaN result falls back to six before the cast to int.

The alternative is to store a more precise format in format_ when the ticks are chosen. labelFormat() hands that string out to callers, and setAxis compares it with the format derived from the store, so a modified string would look like a change at the next apply. Choosing the digits inside tickLabel leaves format_ as "%g" and avoids both problems. An explicit precision from the store still gives its "%.nf" format untouched, even if that is too coarse for the step, since the caller asked for it.

Longer labels make the second weakness worse. setTicks reserves the width of "000000" for each x label, although the comment above says labels that do not fit would overlap. Suppose a digit is 6 pixels wide, the point 3, and length is 160. The reserved room is 36 pixels, count is about 4.4 and the step for the range of 0.008 is 0.002, which puts ticks 40 pixels apart. A label such as 1234.562 is 45 pixels wide, so neighbours collide.

The widths are only known once a step exists, so I choose a first step as today, measure the labels it produces, and choose again only if the widest exceeds the reserved room. The second room is that width plus one digit as a gap. In the example it is 51 pixels, count falls to about 3.1 and the step becomes 0.005, about 100 pixels apart. A coarser step needs no more decimals, so one correction is probably enough and I do not loop. The measurement goes through tickLabel, which means the unit suffix counts too. The y axis keeps its spacing, because its room comes from the font height.

Measuring makes setTicks depend on format_, and setAxis currently sets the format last. I move that to the front and also recompute the ticks when only the format changes; otherwise extra decimals on an unchanged range would keep the old spacing. The font matters in the same way. changeEvent rebuilds small_ and clears the cached texts but leaves the step alone, so it now recomputes the ticks as well. It skips the y axis in Bar mode, whose scale carries no quantity.

setTicks now writes the axis before it knows whether anything differs, because tickLabel and ForTicks read the range and step from it. I therefore remember the previous three values and compare them at the end, so layoutDirty_ is still set only for a real difference. ForTicks is defined further down in the file, so a declaration near the top is enough to call it.

A test should apply a manual y axis from 1234.560 to 1234.568 and check that labelFormat() still returns "%g". Since tickLabel is private, distinct labels are best checked in the rendered picture. For spacing, tickInterval() on a narrow graph should grow when the x precision rises over an unchanged range, or when the font gets larger. An axis with short labels should keep its interval.

@@ -43,6 +43,9 @@
 // Pixel coordinates stay within what the rasteriser handles well, on a grid of
 // quarter pixels: a value that moves less than that draws the same picture.
 double Clamp(double v) { return std::round(std::clamp(v, -1.0e6, 1.0e6) * 4.0) / 4.0; }
+
+// Calls f with the value of each tick of an axis; defined below.
+template <class F> void ForTicks(const GraphAxis &a, F f);
 
 // Sets a series' look, telling whether it changed.
 bool SetStyle(GraphSeries &s, bool area, const QPen &pen, const QBrush &brush)
@@ -101,7 +104,14 @@
         lo -= 1.0;
         hi = lo + 2.0;
     }
-    if (axis.min_ != lo || axis.max_ != hi) {
+    // The format comes first: the width of the labels decides how many ticks fit.
+    const QString format = a.precision >= 0 ? QStringLiteral("%.%1f").arg(a.precision) : QStringLiteral("%g");
+    const bool reformatted = axis.format_ != format;
+    if (reformatted) {
+        axis.format_ = format;
+        layoutDirty_ = true;
+    }
+    if (reformatted || axis.min_ != lo || axis.max_ != hi) {
         setTicks(axis, lo, hi);
         pixelsDirty_ = true;
     }
@@ -117,11 +127,6 @@
         yFull_ = title;
         layoutDirty_ = true;
     }
-    const QString format = a.precision >= 0 ? QStringLiteral("%.%1f").arg(a.precision) : QStringLiteral("%g");
-    if (axis.format_ != format) {
-        axis.format_ = format;
-        layoutDirty_ = true;
-    }
 }
 
 void GraphView::setTicks(GraphAxis &axis, double lo, double hi)
@@ -131,17 +136,29 @@
     const QFontMetrics fm(small_);
     const bool vertical = &axis == &ay_;
     const double length = vertical ? height() - 4.0 * fm.height() : width() - 6.0 * fm.height();
+    auto stepFor = [&](double room) {
+        const double count = std::clamp(length / room, 1.5, 10.0);
+        const double raw = (hi - lo) / count;
+        const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+        const double f = raw / mag;
+        return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * mag;
+    };
+    const double oldMin = axis.min_, oldMax = axis.max_, oldStep = axis.step_;
     const double room = vertical ? 2.5 * fm.height() : fm.horizontalAdvance(QStringLiteral("000000"));
-    const double count = std::clamp(length / room, 1.5, 10.0);
-    const double raw = (hi - lo) / count;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / mag;
-    const double step = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * mag;
-    if (axis.min_ == lo && axis.max_ == hi && axis.step_ == step)
-        return;
     axis.min_ = lo;
     axis.max_ = hi;
-    axis.step_ = step;
+    axis.step_ = stepFor(room);
+    if (!vertical) {
+        // Labels wider than the usual room get fewer ticks, a digit's width apart.
+        double widest = 0.0;
+        ForTicks(axis, [&](double v) {
+            widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(tickLabel(axis, v))));
+        });
+        if (widest > room)
+            axis.step_ = stepFor(widest + fm.horizontalAdvance(QStringLiteral("0")));
+    }
+    if (axis.min_ == oldMin && axis.max_ == oldMax && axis.step_ == oldStep)
+        return;
     layoutDirty_ = true;
 }
 
@@ -204,7 +221,16 @@
 
 QString GraphView::tickLabel(const GraphAxis &axis, double v) const
 {
-    QString s = QString::asprintf(axis.format_ == QLatin1String("%g") ? "%g" : qPrintable(axis.format_), v);
+    QString s;
+    if (axis.format_ == QLatin1String("%g")) {
+        // As many significant digits as tell neighbouring ticks apart: at least
+        // the six of "%g", at most the fifteen a double holds.
+        const double largest = std::max(std::abs(axis.min_), std::abs(axis.max_));
+        const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(axis.step_)) + 1.0;
+        s = QString::asprintf("%.*g", static_cast<int>(std::min(15.0, std::max(6.0, digits))), v);
+    } else {
+        s = QString::asprintf(qPrintable(axis.format_), v);
+    }
     if (!axis.suffix_.isEmpty())
         s += QLatin1Char(' ') + axis.suffix_;
     return s;
@@ -569,6 +595,10 @@
             texts_.clear();
             yTitleKey_.clear();
             ax_.fittedRoom_ = ay_.fittedRoom_ = -1.0;
+            // Labels of another size: another number of ticks may fit.
+            setTicks(ax_, ax_.min_, ax_.max_);
+            if (mode_ != Bar)
+                setTicks(ay_, ay_.min_, ay_.max_);
         }
         layoutDirty_ = true;
         update();
